Several tests of the registry and printer-data layer fill a buffer with a marker so that a write past the permitted size shows up, but they do not use the marker properly. The printer key path helper never looks at it. The short-name, registry text and too-small printer-data checks look at one element only, and the profile text check has no room behind its buffer. A layer that overruns could therefore pass. These checks should cover the whole area behind the permitted size, and the key path, short name and profile text should be terminated inside it.

The weakest spot is `PrinterKey`. It declares `path` with eight elements more than `kRegistryPathChars`, fills everything with '#', calls `BuildPrinterKeyPath`, and then compares only the returned length with the size of the string. The eight extra elements are never read as a guard, so the fill has no effect on the outcome. Other tests get their key paths from this helper, so checking the guard there covers a large number of calls at once.

The other places do look behind the buffer, but only at the first element. `Shorten` compares `shortName[kKeyPrinterNameChars]` and ignores the three elements after it. The registry text test reserves four guard bytes in `raw` and compares only `raw[17]`. The printer-data test passes a size of 39 in a 64-byte buffer and compares only `buffer[39]`. In `ProfileWrappers` the array `text` has exactly the four elements that the function may use, so there is nothing behind it to inspect, and an overrun would hit unrelated stack memory.

There is a second problem in the same lines. `PrinterKey` and `Shorten` build the string from a bare pointer, so the constructor searches for a terminator without a limit. If the function under test left the terminator out, the search would run through the '#' elements and then leave the array. The test would then have undefined behaviour instead of a clear failure. The profile test reads `text` in the same way.

I want two small helpers near the top of the file. `GuardIntact` takes the array by reference, so it knows the full size, and it checks that all elements from the permitted count onwards still equal the marker. `GuardedText` is for texts in a buffer filled with '#'. It looks for the terminator only within the capacity, reports a missing one, calls `GuardIntact`, and returns the characters in front of the terminator. I prefer this to a separate loop in each test, because the start and end of the guard are easy to get wrong, and that is how the present checks became uneven.

Take a path of 259 characters, which fills the 260 elements of `kRegistryPathChars` together with its terminator. Suppose `BuildPrinterKeyPath` also wrote a stray zero to `path[260]`. Today the string still has 259 characters, the returned length matches, and the helper reports nothing. With `GuardedText` the terminator is found at `path[259]`, but `path[260]` is no longer '#', so the check fails. A correct call leaves `path[260]` to `path[267]` as they are and gives the same string as before.

For the registry text, the usable bytes are `raw[1]` to `raw[16]`. A stray write to `raw[18]` passes today, because `raw[17]` still holds 0x55, whereas the new check covers `raw[17]` to `raw[20]`. The comparison of `raw[0]` stays, since `GuardIntact` looks only behind the buffer. For the printer data, the check widens from `buffer[39]` to everything up to `buffer[63]`, so the old comparison is contained in the new one.

A few details need care. The marker has to have the element type of the array, or template deduction fails, so the byte buffers pass `BYTE(0x55)` and `BYTE(0xEE)`. The terminator check compares the two pointers inside `EXPECT_TRUE` instead of using `EXPECT_NE`. Some versions of the test framework probably print a `char16_t` pointer as text, and here that text would start in an area without a terminator. The helpers use `std::find` and `std::all_of`, so the file should include `<algorithm>` itself, which also suits the `std::fill` calls it already makes.

The stricter checks should hold for the layer as it stands. Its header promises at most `size` bytes for the registry and printer-data reads, a short name that is always terminated within `kKeyPrinterNameChars`, and a profile text that is terminated inside its buffer. The expected texts, lengths and return values in these tests stay the same. In `ProfileWrappers` the array grows by four elements, while the size passed to `ProfileReadString` remains 4, so the case still pins down a text cut to three characters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <w32/testing.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,14 +29,32 @@
     void SetUp() override { w32test::StartMachine(); }
 };
 
-// Builds the path with the function under test and checks that its result is the length in
-// characters without the terminator. Other tests use it to get their key paths, so a fault in path
-// building shows up in them too.
+// True when all elements behind the first `capacity` ones still hold the marker that the whole
+// array was filled with. The function under test may use only those first elements.
+template <typename T, size_t N>
+bool GuardIntact(const T (&buffer)[N], size_t capacity, T marker) {
+    return std::all_of(buffer + capacity, buffer + N, [marker](T element) { return element == marker; });
+}
+
+// The text in a buffer that was filled with '#' and of which `capacity` characters may be used.
+// The terminator is searched for only there, so a missing one is reported and not read past.
+template <size_t N>
+std::u16string GuardedText(const WCHAR (&buffer)[N], size_t capacity) {
+    const WCHAR* limit = buffer + capacity;
+    const WCHAR* end = std::find(buffer + 0, limit, u'\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << capacity << " characters";
+    EXPECT_TRUE(GuardIntact(buffer, capacity, u'#')) << "written past " << capacity << " characters";
+    return std::u16string(buffer + 0, end);
+}
+
+// Builds the path with the function under test and checks that it stays inside its buffer and that
+// its result is the length in characters without the terminator. Other tests use it to get their
+// key paths, so a fault in path building shows up in them too.
 std::u16string PrinterKey(LPCWSTR printer, LPCWSTR section = nullptr, LPCWSTR key = nullptr) {
     WCHAR path[kRegistryPathChars + 8];
     std::fill(std::begin(path), std::end(path), u'#');
     int length = BuildPrinterKeyPath(path, printer, section, key);
-    std::u16string s(path);
+    std::u16string s = GuardedText(path, kRegistryPathChars);
     EXPECT_EQ(length, static_cast<int>(s.size()));
     return s;
 }
@@ -44,10 +63,7 @@
     WCHAR shortName[kKeyPrinterNameChars + 4];
     std::fill(std::begin(shortName), std::end(shortName), u'#');
     int n = ShortenPrinterName(name.c_str(), shortName);
-    // The four extra elements hold '#' from the fill, so the first one behind the permitted size
-    // reveals an overrun.
-    EXPECT_EQ(shortName[kKeyPrinterNameChars], u'#') << "written past the 32-character buffer";
-    std::u16string s(shortName);
+    std::u16string s = GuardedText(shortName, kKeyPrinterNameChars);
     EXPECT_EQ(n, static_cast<int>(2 * s.size()));
     if (bytes) *bytes = n;
     return s;
@@ -269,7 +285,8 @@
         std::memcpy(text, raw + 1, 16);
         EXPECT_EQ(std::u16string(text), c.text);
         EXPECT_EQ(raw[0], 0x55);
-        EXPECT_EQ(raw[17], 0x55) << "written past the buffer";
+        // The buffer ends with raw[16]; the four bytes behind it are the guard.
+        EXPECT_TRUE(GuardIntact(raw, 1 + 16, BYTE(0x55))) << "written past the buffer";
     }
 }
 
@@ -419,7 +436,7 @@
     // caller can allocate that much and try again.
     EXPECT_EQ(ReadPrinterData(printer, nullptr, u"UDPaper1", buffer, 39, &needed), 1u) << "too small";
     EXPECT_EQ(needed, 40u);
-    EXPECT_EQ(buffer[39], 0xEE) << "written past the buffer";
+    EXPECT_TRUE(GuardIntact(buffer, 39, BYTE(0xEE))) << "written past the buffer";
     EXPECT_EQ(ReadPrinterData(printer, nullptr, u"UDPaper2", buffer, 64, &needed), 1u) << "missing";
     EXPECT_EQ(ReadPrinterData(printer, nullptr, u"UDPaper1", buffer, 0, &needed), 1u);
     EXPECT_EQ(ReadPrinterData(nullptr, nullptr, u"UDPaper1", buffer, 64, &needed), 1u);
@@ -538,13 +555,14 @@
     // back as 65535 and not as a negative number.
     EXPECT_EQ(ProfileReadInt(nullptr, u"UIPARAM", u"Copies", 1, file), WORD(70000 & 0xFFFF));
     EXPECT_EQ(ProfileReadInt(nullptr, u"UIPARAM", u"Missing", -1, file), WORD(0xFFFF));
-    WCHAR text[4];
+    // Four characters for the function and four more as a guard.
+    WCHAR text[4 + 4];
     std::fill(std::begin(text), std::end(text), u'#');
     // The buffer size is in characters and includes the terminator, so 4 leaves room for 3 of the
     // six stored characters.
     DWORD n = ProfileReadString(nullptr, u"UIPARAM", u"Name", u"", text, 4, file);
     EXPECT_EQ(n, 3u);
-    EXPECT_EQ(std::u16string(text), u"事務所");
+    EXPECT_EQ(GuardedText(text, 4), u"事務所");
     WCHAR full[32];
     EXPECT_EQ(ProfileReadString(nullptr, u"UIPARAM", u"Missing", u"def", full, 32, file), 3u);
     EXPECT_EQ(std::u16string(full), u"def");
